The tests of CDebug look at the debugger output only in the run without a temporary folder. When there is a log file, nothing checks that the debugger output carries the same lines as the file. The tests also read the log only after the object is gone, so a log that held its lines back until the end would pass, although it must be complete up to a crash. Please cover both outputs together: same text, one debugger entry per message, lines present as soon as they are written, and text beyond ASCII intact in both.

CDebug promises that every event goes at once to the log file and to the debugger output, so that the log is complete up to the moment of a crash. The tests pin this only in part. The opening comment says that the whole log is read after the destructor has run, and the check that ends with "Downloader: Leaving" compares only fake.LogText(), which is the file. If the debugger output lost a line or received it twice while a file was open, that check would still pass.

Take the line " Area - Operation [value] 7" from that check. Today the expected text is compared with the file alone, and fake.system.debugLines could be empty without any effect on the result. With the new comparison, the joined debugger entries must equal the same text, from "Downloader: Entering" through the time line and the message to the closing line with its extra line feed. An empty debugLines then gives an empty string against four lines of text, and the case fails.

The fake keeps the debugger output as a vector with one element per call, while LogText() returns one string. A small helper, DebuggerText, joins the entries in order so that the two can be compared directly. I prefer this to writing the expected lines out a second time with ElementsAre, because the point here is that the outputs agree, and a second copy of the text would have to be kept in step by hand.

Joining hides where one entry ends and the next begins, so the loop over the message cases needs a different check. There I require exactly four entries: the two opening lines, the message and the closing line. The third entry must equal c.expectedLine, the same value that the file is already compared with. This catches a line end sent as a separate entry, which the joined text would not reveal. The size check is an ASSERT_EQ because the next statement indexes the vector, and both checks name the message by its first 20 characters, as the existing one does.

The timing needs a case of its own. It creates the CDebug object in the test body without an inner block and reads both outputs while the object still lives. Right after construction, both must hold the two opening lines; after Write("first"), both must end with " first\r\n"; after Write("second %d", 2), " second 2\r\n" follows. A log that collected its lines and wrote them in the destructor would give an empty string at the first LogText() here, whereas reading after destruction cannot tell the difference. The object is declared after the fake, so it is destroyed first and can still write its closing line safely.

The same case also checks that FilePath() is "/tmp/fake/downloader.log". The fake's temporary folder is "/tmp/fake/" and its executable is named downloader, so this is the path that LogText() reads. It shows that the file compared is the one the object reports.

The two outputs differ in encoding: the file is UTF-16LE, while the debugger output receives the program's UTF-8 text. An ASCII message says little about that conversion, so another case logs a word with an accented letter and a euro sign. LogText() converts the file back to UTF-8, so both sides can be compared with the same literal. I write the characters as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. I do not try non-ASCII text at the length limit, because how CDebug counts such text there would still have to be checked.

The opening comment has to change too, since it says that logging cases use an inner block and read the log only after the destructor. I limit that statement to the cases that read the whole log and mention the one that reads earlier. Apart from that, this only adds checks: the existing expectations stay as they are, and CDebug itself needs no change, because its interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Logs through CDebug on a fake platform and compares what comes out, down to line ends and the
- * fixed clock of the fake. In the cases that log, the object lives in an inner block, because its
- * destructor writes the closing line and the whole log is read only after that. Output goes to a
- * file when there is a temporary folder, and to the debugger output even without one. The last
+ * fixed clock of the fake. In the cases that read the whole log, the object lives in an inner
+ * block, because its destructor writes the closing line. One case reads the log while the object
+ * still lives, since each line has to be out at once. Output goes to a file when there is a
+ * temporary folder, and the same text goes to the debugger output, even without a file. The last
  * case checks how the file's path is formed, with no object at all.
  */
 #include "app/CDebug.h"
@@ -15,6 +16,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The debugger output joined in order, to compare it with the text of the file.
+std::string DebuggerText(const FakePlatform& fake) {
+  std::string text;
+  for (const std::string& line : fake.system.debugLines) text += line;
+  return text;
+}
 
 TEST(CDebugTest, WritesOpeningMessageAndClosingLinesAsUtf16LeCrLf) {
   FakePlatform fake;
@@ -34,6 +42,7 @@
             " 12/15/26 07:30:00\r\n"
             " Area - Operation [value] 7\r\n"
             "Downloader: Leaving\r\n\n");
+  EXPECT_EQ(DebuggerText(fake), fake.LogText());
 }
 
 TEST(CDebugTest, LineEndsAndOverflow) {
@@ -65,6 +74,9 @@
     const std::size_t start = text.find("\r\n", text.find("\r\n") + 2) + 2;
     const std::size_t end = text.rfind("Downloader: Leaving");
     EXPECT_EQ(text.substr(start, end - start), c.expectedLine) << c.message.substr(0, 20);
+    // The debugger output gets one entry per line: two opening lines, the message, the closing line.
+    ASSERT_EQ(fake.system.debugLines.size(), 4u) << c.message.substr(0, 20);
+    EXPECT_EQ(fake.system.debugLines[2], c.expectedLine) << c.message.substr(0, 20);
   }
 }
 
@@ -84,6 +96,38 @@
   { CDebug second("Downloader", fake.system); }
   const std::string text = fake.LogText();
   EXPECT_NE(text.find("Downloader: Leaving\r\n\nDownloader: Entering\r\n"), std::string::npos);
+}
+
+TEST(CDebugTest, LinesReachBothOutputsAsSoonAsTheyAreWritten) {
+  FakePlatform fake;
+  // No inner block: the outputs are read while the object lives, as a crash would leave them.
+  CDebug log("Downloader", fake.system);
+  EXPECT_EQ(log.FilePath(), "/tmp/fake/downloader.log");
+  std::string expected = "Downloader: Entering\r\n 12/15/26 07:30:00\r\n";
+  EXPECT_EQ(fake.LogText(), expected);
+  EXPECT_EQ(DebuggerText(fake), expected);
+
+  log.Write("first");
+  expected += " first\r\n";
+  EXPECT_EQ(fake.LogText(), expected);
+  EXPECT_EQ(DebuggerText(fake), expected);
+
+  log.Write("second %d", 2);
+  expected += " second 2\r\n";
+  EXPECT_EQ(fake.LogText(), expected);
+  EXPECT_EQ(DebuggerText(fake), expected);
+}
+
+TEST(CDebugTest, TextBeyondAsciiIsIntactInBothOutputs) {
+  FakePlatform fake;
+  // An accented letter and the euro sign, as UTF-8 bytes.
+  const std::string message = "caf\xC3\xA9 5 \xE2\x82\xAC";
+  {
+    CDebug log("Downloader", fake.system);
+    log.Write("%s", message);
+  }
+  EXPECT_NE(fake.LogText().find(" " + message + "\r\n"), std::string::npos);
+  EXPECT_EQ(DebuggerText(fake), fake.LogText());
 }
 
 TEST(CDebugTest, WithoutATemporaryFolderLinesStillReachTheDebuggerOutput) {
